The tray icon's clock badge belongs on the trailing side: right in a left-to-right layout, left in a right-to-left one. The tests measure how tall the ink is but not where the badge sits, so a badge drawn on the wrong side could go unnoticed by users of one layout direction. Please cover the badge's side for the cup with a running timer, in both directions, at a normal and a high-density pixel ratio and in a larger slot. Also cover the tray item itself, so that the direction it is given reaches the icon it shows.

The measuring helper in this file, inkHeight, reduces an image to the band of rows that hold ink. That is enough to tell whether a drawing fills its slot, but it discards everything horizontal. Ink on rows 4 through 16 gives 13 whether the badge is at the left edge, at the right edge or in the middle. The contract of trayImage says that a right-to-left layout puts the badge on the left, and no height can confirm that.

The icon test does build a badged icon with Qt::RightToLeft, because it passes a deadline to MenuBarIcon::current. As its name says, it is about drawing each size once, and it probably compares the icon with a trayImage made for the same direction. If so, a mistake inside trayImage changes both sides of the comparison equally and stays hidden. The side of the badge therefore needs a check based on pixels, independent of a second call to the same drawing code.

The icon's geometry offers a simple measurement. A badged icon is 18 points high, the cup is 14 points high and vertically centred, and the badge sits at the top of the trailing edge. The cup therefore starts about 2 points below the top of the canvas, so the topmost row with any ink should belong to the badge alone. The horizontal centre of that row, taken as a fraction of the image width, tells the side without depending on slot size or pixel ratio.

I prefer this to comparing the two directions with each other. Checking that the left-to-right and right-to-left images differ would also pass if both were swapped. Checking that one is the mirror image of the other would be wrong as well, because the clock hands and the cup need not be mirrored when the badge changes side. Exact badge coordinates would tie the test to the overlap between badge and cup, which is a matter of design and not what is being asked here.

Take a 32-pixel-wide image whose topmost ink covers columns 22 through 27. The pixel centres average 25, so topInkCentre gives 25/32, about 0.78, which is on the right. With the ink in columns 4 through 9 the average is 7 and the result is about 0.22, on the left. inkHeight would return the same number for both images if their rows matched.

An image without ink needs care. For a blank image 22 pixels high, inkHeight returns -22, and a similar sentinel such as -1 here would satisfy a "less than 0.5" check and let a blank right-to-left drawing pass. topInkCentre returns exactly 0.5 in that case, and since both comparisons are strict, a blank image fails in either direction.

For trayImage I use slot 22 at ratios 1 and 2, and slot 32 at ratio 1. These cover the usual slot, a high-density screen and a slot with more room. I leave out slot 16 at ratio 1, because the badged icon shrinks so much there that the 2-point gap between badge top and cup top comes down to little more than one pixel, and antialiasing could put both in the same row. I also keep to the cup: the mug pair is set at its own point size, and whether its top stays clear of the badge's top still has to be checked before the same measurement could be trusted for it.

TrayItem takes a layout direction in its constructor and has to pass it on, so it gets a test of its own. For each direction the test builds fresh controllers, creates the item, starts a session of 3600 seconds and confirms the label "Staywake: on, timer running", so that a badge is really expected. It then asks the shown icon for a 22 by 22 pixmap and applies the same measurement. The ink colour is the item's own choice, but only alpha is read, so the colour does not matter. The comment at the top of the file also has to describe the new measurement and what it is used for.

@@ -4,7 +4,9 @@
  * slot at a given pixel ratio in the given ink colour. trayIcon must offer a fixed list of sizes
  * and hand back its cached drawing when a size and ratio are asked for again, whether through
  * pixmap or through paint. TrayItem's label, tooltip and icon must follow the awake and lid
- * controllers through a sequence of steps, with one distinct drawing per label.
+ * controllers through a sequence of steps, with one distinct drawing per label. topInkCentre finds
+ * the side the timer badge is on, which must follow the layout direction both in trayImage and in
+ * the icon a TrayItem shows.
  */
 #include "Staywake/App/TrayIconImage.h"
 #include "Staywake/App/TrayItem.h"
@@ -39,6 +41,26 @@
     return bottom - top + 1;
 }
 
+/// Where the ink of the topmost inked row is centred, as a fraction of the image's width. The timer
+/// badge rises above the cup, so for a badged cup this is where the badge is.
+double topInkCentre(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        double sum = 0;
+        int inked = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                sum += x + 0.5;
+                ++inked;
+            }
+        }
+        if (inked > 0) {
+            return sum / inked / image.width();
+        }
+    }
+    // No ink: the exact middle, which counts as neither left nor right.
+    return 0.5;
+}
+
 TEST(TrayIconImage, FillsTheSlotAtItsPixelRatioShrinksToFitAndTakesTheInk) {
     const MenuBarIcon on = MenuBarIcon::current(true, std::nullopt, false);
     const QColor ink(200, 30, 40);
@@ -53,6 +75,16 @@
         EXPECT_NEAR(inkHeight(image), height, 1) << slot << "@" << ratio;
         // The centre pixel must be exactly the ink colour, so the cup covers it with opaque ink.
         EXPECT_EQ(image.pixelColor(image.rect().center()), ink) << slot << "@" << ratio;
+    }
+}
+
+TEST(TrayIconImage, PutsTheTimerBadgeOnTheTrailingSide) {
+    const MenuBarIcon timed = MenuBarIcon::current(true, Date{1'700'000'000}, false);
+    const QColor ink(200, 30, 40);
+    for (const auto& [slot, ratio] : {std::tuple(22, 1.0), std::tuple(22, 2.0), std::tuple(32, 1.0)}) {
+        const QSize size(slot, slot);
+        EXPECT_GT(topInkCentre(trayImage(timed, Qt::LeftToRight, size, ratio, ink)), 0.5) << slot << "@" << ratio;
+        EXPECT_LT(topInkCentre(trayImage(timed, Qt::RightToLeft, size, ratio, ink)), 0.5) << slot << "@" << ratio;
     }
 }
 
@@ -120,5 +152,21 @@
     }
 }
 
+TEST(TrayItem, ShowsTheTimerBadgeOnTheTrailingSideOfItsLayout) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        testing::RecordingMechanisms recording;
+        const auto controllers = StaywakeApp::live(recording.mechanisms());
+        TrayItem tray(controllers.awake, controllers.lid, direction);
+        controllers.awake->turnOn(3600);
+        EXPECT_EQ(tray.label(), QString::fromLatin1("Staywake: on, timer running"));
+        const QImage shown = tray.systemTrayIcon().icon().pixmap(QSize(22, 22), 1.0).toImage();
+        if (direction == Qt::LeftToRight) {
+            EXPECT_GT(topInkCentre(shown), 0.5);
+        } else {
+            EXPECT_LT(topInkCentre(shown), 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace staywake
